When a service-dump run ends normally, the task calls EnablePaperMove on the scanner. If the collector throws after it has been given the scanner, the task only returns its failure code, and that call is skipped. The scanner is then left in whatever paper-movement state the broken-off collection had reached, which can affect whatever uses it next.

A run that breaks off this way should make the same paper-movement call, with the same value, as a run that completes. It should still return the same failure code. Runs that complete should behave as they do today.

DoTaskUnsafe makes a collector, prepares the folders, asks the scanner whether IsRK_Scanner holds, and hands the scanner to the collector. After DoFendrix and GatherFile it calls m_pScanner->EnablePaperMove(rk) and returns 0 or failed. That call is an ordinary statement inside the try block, so it only runs when everything before it returns. If DoFendrix or GatherFile throws, control goes straight to catch (...), which returns failed and does nothing for the scanner.

The collection is also the part most likely to throw, because it talks to a device that may already be in trouble; that is usually why someone takes a service dump. The collector's DoFendrix probably changes the scanner's paper handling or correction state along the way, which would explain why the task sets paper movement at the end. A collection that breaks off halfway therefore needs that call at least as much as one that completes. The flag rk is declared outside the try block, yet the catch handler never uses it.

The obvious repair is to call EnablePaperMove(rk) in the catch handler, but I decide against it for two reasons. First, rk starts as false and is also false for every scanner that is not an RK scanner, so the handler cannot tell a failure in the folder setup from a failure during collection. It would need a second flag to avoid sending a command when the collector never had the scanner. Second, an exception from EnablePaperMove inside the handler would leave DoTaskUnsafe instead of becoming failed, so the handler would need a nested try block.

I prefer a small scope object, CPaperMoveAtEnd, created immediately before collector->SetScanner(m_pScanner). From that point the collector can act on the scanner, and from that point any exit has to set the paper movement. The earlier returns for a failed mkdir or a folder that is not private come before the object exists, so they still send nothing. The same holds when IsRK_Scanner itself throws, where no meaningful value for rk exists. With this arrangement rk can be a const local inside the try block.

The regular end needs some care. Today an exception from EnablePaperMove on that path reaches the catch handler and turns the result into failed. If only the destructor made the call, it would have to swallow that exception, and the task could return 0 instead. So the object has a Finish method, which the regular path calls where the direct call stands now and which lets exceptions through. Finish marks the object as done before it sends the command, so the destructor does not send it a second time if the command throws. The destructor only acts when Finish was never reached, and it catches everything, because by then the run is already failing with another exception.

Destruction order matters as well. The object is declared after collector, so it is destroyed first during unwinding, and the paper-movement command goes out while the collector is still alive. That matches the order on the regular path. A handler in the catch block would run only after the collector is gone.

Take an RK scanner whose collector throws in DoFendrix. At present EnablePaperMove is not called and the task returns failed. With the scope object EnablePaperMove(true) is called once and the task still returns failed. For a scanner that is not an RK scanner and a GatherFile that throws, the present code again makes no call, while the new code calls EnablePaperMove(false) once. I keep the argument as rk in both cases, since changing what the regular path sends is a separate question. When GatherFile returns true, both versions make one call and return 0.

A caller can notice one more thing: CScanner keeps the result of each command, so after a broken-off run its stored error number is that of the paper-movement call, as it already is after a completed run. Tests should use a collector that throws from DoFendrix and another that throws from GatherFile, and check for one paper-movement command with the right value and an unchanged result. A further test should check that a completed run sends the command once, and that a run refused over its temporary folder sends none.

@@ -34,6 +34,35 @@
   std::strncpy(out, text.c_str(), sizeof out - 1);
 }
 
+// Sets the scanner's paper movement at the end of a collection. The regular end calls
+// Finish; when a step of the collection throws instead, the destructor does it, so that the
+// scanner is not left as the broken-off collection had it.
+class CPaperMoveAtEnd {
+ public:
+  CPaperMoveAtEnd(CScanner& scanner, bool on) : m_scanner(scanner), m_on(on) {}
+  ~CPaperMoveAtEnd() {
+    if (m_finished) return;
+    try {
+      m_scanner.EnablePaperMove(m_on);
+    } catch (...) {
+      // The run fails already with the exception that brought us here.
+    }
+  }
+  CPaperMoveAtEnd(const CPaperMoveAtEnd&) = delete;
+  CPaperMoveAtEnd& operator=(const CPaperMoveAtEnd&) = delete;
+
+  // Lets an exception of the command through; the command is not sent again after one.
+  void Finish() {
+    m_finished = true;
+    m_scanner.EnablePaperMove(m_on);
+  }
+
+ private:
+  CScanner& m_scanner;
+  const bool m_on;
+  bool m_finished = false;
+};
+
 }  // namespace
 
 CTaskFendrix::CTaskFendrix(CollectorMaker maker) : m_maker(maker != nullptr ? maker : &LibraryCollector) {}
@@ -41,7 +70,6 @@
 int CTaskFendrix::DoTaskUnsafe() {
   const int failed = MapOrmTestErrorIDToOrmResult(926);
   if (m_pScanner == nullptr) return failed;
-  bool rk = false;
   try {
     std::unique_ptr<IServiceDumpCollector> collector = m_maker();
     CopyCut(m_szSaveFolder, m_sPath);
@@ -52,8 +80,11 @@
     if (::mkdir(m_szTempFolder, 0700) != 0 && errno != EEXIST) return failed;
     if (!QX::IsPrivateFolder(m_szTempFolder)) return failed;
     CopyCut(m_szTempFolder, std::string(m_szTempFolder) + "/");
-    rk = m_pScanner->IsRK_Scanner();
+    const bool rk = m_pScanner->IsRK_Scanner();
     if (rk) collector->SetRKScanner(true);
+    // From here on the collector can act on the scanner: every way out sets the paper
+    // movement, and does so while the collector still lives.
+    CPaperMoveAtEnd paperMove(*m_pScanner, rk);
     collector->SetScanner(m_pScanner);
     collector->SetSaveDirectory(m_szSaveFolder);
     collector->SetTempDirectory(m_szTempFolder);
@@ -62,7 +93,7 @@
     char first[512] = {};
     char second[512] = {};
     const bool gathered = collector->GatherFile(first, second);
-    m_pScanner->EnablePaperMove(rk);
+    paperMove.Finish();
     return gathered ? 0 : failed;
   } catch (...) {
     return failed;
